The relay in front of the bench server passes bytes and closes on the moment they arrive, so a benchmark through it only ever sees a link with no distance. I would like to set BENCH_RELAY_DELAY_MS in the environment and have each relay hold bytes and closes back by that many milliseconds in each direction. Order has to be kept, and whatever is still under way when the relay goes silent has to be lost, as on a cut cable. Unset, empty or 0 must behave as today. A malformed or negative value should stop the run with a message.

Today the relay has two speeds: immediate and silent. The `forward` lambda reads everything from one socket and, unless `*m_silent` is set, writes it straight to the other socket or appends it to the wait buffer. The two `disconnected` handlers behave the same way, since they call `disconnectFromHost()` on the other side inside the same event. Both ends are on 127.0.0.1, so the relay can imitate a dead link but not a distant one. That matters for a benchmark, because the cost of chatty request patterns only shows when a round trip takes time.

The setting has to reach the relay without changing how it is constructed. `SilentRelay` takes only a server port, and its public interface is `port()` and `silence()`. An environment variable leaves that interface alone and lets one bench binary run at several distances without a rebuild. I read it through a small helper, `linkDelay()`, which initialises a constant member of the worker. The value is therefore fixed for the life of one relay, and the next relay reads the variable afresh.

The simplest approach would be to wrap each write in its own `QTimer::singleShot`. Then the order of the bytes would depend on the order in which timers with nearly equal deadlines fire. That is probably right most of the time, but a TCP relay that swaps two chunks corrupts the stream, so I do not want to lean on it. Sleeping on the relay thread is worse. It would hold up every link at once and would add the delays of successive chunks together instead of letting them overlap.

Instead, each direction of a pair gets a FIFO queue of actions, called `Lane`. Whatever arrives pushes one action and starts one timer, and each timer that fires takes the front of the queue, not the action it was started for. There are always as many timers outstanding as queued actions, so the queue cannot be empty when one fires. If two timers do fire out of turn, an action may run slightly early or late, but the order of actions stays intact.

Closes have to use the same queue as the bytes. If the server sends a reply and closes at once, and only the bytes were delayed, `client->disconnectFromHost()` would run before the reply was written and the client would lose it. With both in `toClient`, the close runs after the bytes that came before it. The same holds for `toServer` when a client sends a last request and goes away.

Take a delay of 50. A client sends "A" at 0 ms and "B" at 10 ms, then closes at 12 ms. Under the present lines each of the three is passed on within its own event, so the server gets them at about 0, 10 and 12 ms. Under the new lines they come due at about 50, 60 and 62 ms, in that order. The gaps between them survive, which is what a longer wire does and what a per-chunk sleep would not do.

Silence needs more thought once something can be under way. Checking the flag only on arrival would let bytes accepted before `silence()` come out up to 50 ms after it, which contradicts the promise that the relay drops every byte from then on. So `carry()` checks `*m_silent` on arrival and the timer checks it again before running the action. In the example, a `silence()` at 55 ms means "A" has already been passed on, while "B" and the close are dropped and the server's connection stays open.

With that check inside `carry()`, the separate tests in `forward` and in the two `disconnected` handlers become redundant, and I move them there. One thing must not move with them: `from->readAll()` still has to run before the check, because a silent relay must keep emptying its source. In `forward`, therefore, the read comes first and only the write or append goes into the action.

The wait buffer still works, with a slightly different meaning. The decision between writing directly and appending to `wait` is now taken when the action runs, not when the bytes arrive. If the server socket is still connecting at that point, the bytes join `pending` and the `connected` handler writes them. If it has connected in the meantime, they are written directly. Anything in `pending` came due earlier than anything still in the lane, so the order is preserved. The comment beside that test speaks of when the client sends, so it has to speak of when bytes come due.

When the delay is 0, `carry()` runs the action at once, within the same event and without a timer. That keeps the present behaviour for anyone who does not set the variable: one flag check, then the same write, append or close. I prefer this to a zero-length timer, which would defer the work to a later pass of the event loop and so shift timing in existing runs.

A bad value should not quietly become 0, because the benchmark would then report figures for a link it never simulated. `linkDelay()` treats an unset or empty variable as 0, and for "abc" or "-5" it calls `qFatal` with a message that names the variable. Today neither value has any effect, since nothing here reads the variable. I parse with `toInt` in its default base 10, so "010" means ten milliseconds and not eight.

Lifetimes look sound. The timers use the worker as their context object, so they do not run their functors once the worker is gone. Both sockets of a pair are probably children of the worker too, so the raw pointers held in queued actions stay valid while a timer can still fire. The actions do not capture the lane they sit in, so no `shared_ptr` cycle keeps anything alive. I leave the connection set-up undelayed, and the comment at the top says so.

A test should pin down four things. With the variable unset, an echo through the relay returns the same bytes as before. With 50 set, an echo takes at least about 100 ms, since each direction adds its own delay. Several small writes followed by a close arrive complete and in order. And bytes sent just before `silence()`, well within the delay, do not reach the other side, while that side's connection stays open.

@@ -2,8 +2,12 @@
  * Relays TCP bytes between local clients and a server port, and can be told to drop all traffic
  * without closing anything. RelayWorker owns a listener and every socket pair, and runs on a
  * thread that SilentRelay starts. The only state shared with the caller is an atomic flag. Each
- * forwarding, flush and close propagation checks that flag on every event. The constructor blocks
+ * forwarding, flush and close propagation checks that flag before it acts. The constructor blocks
  * until the listener's port is known.
+ *
+ * BENCH_RELAY_DELAY_MS, read when a relay is made, holds bytes and closes back by that many
+ * milliseconds in each direction, so a round trip gains twice the value. Unset, empty or 0 passes
+ * them on at once. The connection set-up is not delayed.
  */
 #include "common/SilentRelay.h"
 
@@ -11,10 +15,30 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
+#include <QTimer>
+
+#include <functional>
+#include <queue>
+#include <utility>
 
 namespace bench {
 
 namespace {
+
+constexpr char delayVariable[] = "BENCH_RELAY_DELAY_MS";
+
+// The delay of each direction in milliseconds. A value that makes no sense ends the run, since
+// figures for a link that was never simulated would mislead.
+int linkDelay()
+{
+    if (qEnvironmentVariableIsEmpty(delayVariable))
+        return 0;
+    bool ok = false;
+    const int delay = qgetenv(delayVariable).toInt(&ok);
+    if (!ok || delay < 0)
+        qFatal("%s must be a whole number of milliseconds, 0 or more", delayVariable);
+    return delay;
+}
 
 // Lives on the relay's thread: every socket is made, read and written there.
 class RelayWorker : public QObject
@@ -42,6 +66,31 @@
     }
 
 private:
+    // What is under way in one direction of a link, oldest first.
+    using Lane = std::queue<std::function<void()>>;
+
+    // Runs the action that passes something on to the other side: at once without a delay,
+    // otherwise when the delay is over. The flag is checked again then, so what is still under
+    // way when silence() is called is dropped.
+    void carry(const std::shared_ptr<Lane> &lane, std::function<void()> action)
+    {
+        if (*m_silent)
+            return;
+        if (m_delay == 0) {
+            action();
+            return;
+        }
+        lane->push(std::move(action));
+        // Each timer takes the oldest action rather than its own, so the order holds even if two
+        // timers fire out of turn.
+        QTimer::singleShot(m_delay, Qt::PreciseTimer, this, [this, lane] {
+            const auto next = std::move(lane->front());
+            lane->pop();
+            if (!*m_silent)
+                next();
+        });
+    }
+
     void pair(QTcpSocket *client)
     {
         client->setParent(this);
@@ -49,23 +98,30 @@
         auto *server = new QTcpSocket(this);
         // Bytes the client sends before the server's side is up wait for it.
         auto pending = std::make_shared<QByteArray>();
+        // Bytes and closes of one direction share a lane, so a close never overtakes the bytes
+        // before it.
+        auto toServer = std::make_shared<Lane>();
+        auto toClient = std::make_shared<Lane>();
         // The source is always read empty, even when silent, so dropped bytes are discarded rather
         // than left to pile up in the socket.
-        const auto forward = [this](QTcpSocket *from, QTcpSocket *to, const std::shared_ptr<QByteArray> &wait) {
+        const auto forward = [this](QTcpSocket *from, QTcpSocket *to, const std::shared_ptr<Lane> &lane,
+                                    const std::shared_ptr<QByteArray> &wait) {
             const QByteArray bytes = from->readAll();
-            if (*m_silent)
-                return;
-            // Bytes the client sends before the server socket is connected go into the wait
-            // buffer; bytes sent after that are forwarded directly.
-            if (to->state() == QAbstractSocket::ConnectedState)
-                to->write(bytes);
-            else if (wait)
-                wait->append(bytes);
+            carry(lane, [to, wait, bytes] {
+                // Client bytes that come due before the server socket is connected go into the
+                // wait buffer; bytes that come due after that are written directly.
+                if (to->state() == QAbstractSocket::ConnectedState)
+                    to->write(bytes);
+                else if (wait)
+                    wait->append(bytes);
+            });
         };
-        QObject::connect(client, &QTcpSocket::readyRead, this, [=, this] { forward(client, server, pending); });
+        QObject::connect(client, &QTcpSocket::readyRead, this,
+                         [=, this] { forward(client, server, toServer, pending); });
         // The client is already connected when it is paired, so server bytes never need a wait
         // buffer.
-        QObject::connect(server, &QTcpSocket::readyRead, this, [=, this] { forward(server, client, nullptr); });
+        QObject::connect(server, &QTcpSocket::readyRead, this,
+                         [=, this] { forward(server, client, toClient, nullptr); });
         QObject::connect(server, &QTcpSocket::connected, this, [=, this] {
             if (!*m_silent)
                 server->write(*pending);
@@ -75,14 +131,12 @@
         });
         // One side closed while the link is sound: the other follows.
         QObject::connect(client, &QTcpSocket::disconnected, this, [=, this] {
-            // Skipped when silent, so the other side's connection stays open and hears nothing, as
-            // with a cut cable.
-            if (!*m_silent)
-                server->disconnectFromHost();
+            // Skipped by carry() when silent, so the other side's connection stays open and hears
+            // nothing, as with a cut cable.
+            carry(toServer, [server] { server->disconnectFromHost(); });
         });
         QObject::connect(server, &QTcpSocket::disconnected, this, [=, this] {
-            if (!*m_silent)
-                client->disconnectFromHost();
+            carry(toClient, [client] { client->disconnectFromHost(); });
         });
         // Connects asynchronously; the connected handler flushes whatever the client sent
         // meanwhile.
@@ -91,6 +145,8 @@
 
     std::shared_ptr<std::atomic<bool>> m_silent;
     quint16 m_serverPort;
+    // Fixed for the relay's life.
+    const int m_delay = linkDelay();
 };
 
 } // namespace
